Keep host file positions inside the 32 bits that DOS programs work with. Today a seek that lands beyond 4 GB reports success with the upper bits of the position cut off. Reads and writes also carry the position over that boundary without notice, so a program can take a wrong file size or offset for a real one. A seek whose result does not fit should fail with the invalid function error and leave the position where it was. Reads should see end of file at the highest position DOS can express, and writes should stop there and report the shorter count.

Seek passes the offset and whence to lseek, rejects only a negative result, and then returns static_cast<uint32_t>(position). On a host with a 64-bit off_t, any position above 4294967295 loses its upper bits in that cast. The caller receives a plausible number and no error, while the descriptor really stands somewhere else. The cast is the visible symptom, but the underlying gap is that nothing in this code knows that DOS has a highest file position.

The common way to hit this is a program that seeks to the end to learn the file size. For a host file of 5368709120 bytes, Seek(0, SEEK_END) returns 1073741824 today, so the program believes that the file holds 1 GiB. With the limit in place, the same call returns InvalidFunction and the position goes back to where it was before. I prefer a refusal to a wrong size, because the program can at least detect a refusal.

Fixing Seek alone is not enough, because Read and Write move the same position. Both loops run until the whole span is transferred or until end of file or an error stops them, with no regard to where the descriptor stands. Suppose the position is 4294967290 and a program writes 16 bytes. Today all 16 bytes go out, the position becomes 4294967306, and a following Seek(0, SEEK_CUR) reports 10. With the limit, there is room for 5 bytes, so Write returns 5 and the position stops at 4294967295, which still fits.

I put the limit in one constant, kLastPosition, with the value 0xFFFFFFFF, and the arithmetic for transfers in one helper, FitToPosition. The helper asks lseek for the current position and returns the smaller of the requested count and the remaining room. Read and Write call it once before their loops and then loop up to that count instead of the span's size. Asking once is enough as long as nothing else moves the descriptor during the call, which probably holds for an emulated single-tasking machine.

The alternative is to track the position in a member of OpenFile, which would save one lseek per transfer. That needs a new member in the header, and it creates a second copy of a value that the kernel already keeps. I accept the extra system call, since it is small beside the transfer itself. Clamping a large result in Seek to 4294967295 is another option, but it would again report a position that the descriptor does not have.

The failed seek needs care because lseek has already moved the descriptor by the time I can judge the result. I therefore read the position first and restore it with SEEK_SET when the new one does not fit. Computing the target beforehand would avoid the move, but for SEEK_END it would need the file size from a separate call. If the first lseek fails, the second one fails for the same reason, so the existing negative check covers that case and the restore never runs with a negative value.

Some descriptors have no position at all, for example a FIFO, where lseek fails with ESPIPE. The helper then returns the requested count unchanged, so those transfers run as they do today. The same path covers a bad descriptor: the count stays as requested, and read or write itself reports the error through DosErrorFromErrno. The helper must not invent an error of its own, because that would change which code a program receives. If a descriptor already stands past the limit, the room is negative, and the helper treats it as zero.

At the limit itself, Read returns 0, which a DOS program understands as end of file. Write returns 0 for a non-empty buffer, and a count below the request is how DOS tells a program that no more fits. I do not turn that into AccessDenied, since the handle is perfectly writable at lower positions. The comment in Read says that a short total means end of file, so it has to mention kLastPosition as well.

Ordinary callers should notice no difference. The file functions call Seek with a distance and a whence, and every result up to and including 4294967295 is still returned as before. Seeking backwards from the end of an oversized file also keeps working when the target fits: an offset of -2147483648 from the end of the 5368709120-byte file gives 3221225472. I still have to check that the distance is sign-extended for relative seeks, because an unsigned one would now fail where it used to wrap.

Tests can use a sparse file resized to 5368709120 bytes, which needs almost no disk space on most file systems. They should pin that Seek(0, SEEK_END) fails with InvalidFunction and that Seek(0, SEEK_CUR) afterwards still gives the earlier position. They should also pin that Seek to 4294967295 succeeds and that a read there returns 0. From 4294967290, a 16-byte read and a 16-byte write should each return 5, and a second write right after should return 0.

@@ -4,6 +4,9 @@
  * releases the object. Read, Write, TruncateHere, Seek, Stamp and SetStamp act on that descriptor.
  * Host failures come back as DOS error codes through DosErrorFromErrno, with a fallback chosen per
  * call for errno values it does not map.
+ *
+ * DOS file positions have 32 bits while host files can be longer. Read, Write and Seek therefore
+ * never take the descriptor past kLastPosition, so the position always fits what DOS can report.
  */
 #include "dos/services/open_file.hpp"
 
@@ -11,9 +14,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace kestrel::dos {
+
+namespace {
+
+// The highest file position DOS can express, and so also the longest file it can address.
+constexpr int64_t kLastPosition = 0xFFFFFFFF;
+
+// How many of the wanted bytes can be transferred before the position passes kLastPosition.
+std::size_t FitToPosition(int fd, std::size_t wanted) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        // No position to keep in range (a FIFO), or a bad descriptor, which the transfer itself
+        // reports.
+        return wanted;
+    }
+    const int64_t room = kLastPosition - static_cast<int64_t>(position);
+    if (room <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<uint64_t>(static_cast<uint64_t>(room), wanted));
+}
+
+} // namespace
 
 DosError DosErrorFromErrno(int error, DosError otherwise) {
     switch (error) {
@@ -88,10 +115,12 @@
         return DosError::AccessDenied;
     }
     std::size_t total = 0;
-    // Loops until the buffer is full or end of file, retrying on EINTR, so a short total means end
-    // of file, not a partial read.
-    while (total < buffer.size()) {
-        const ssize_t n = ::read(fd_, buffer.data() + total, buffer.size() - total);
+    // To the program, a host file that is too long for DOS ends at kLastPosition.
+    const std::size_t wanted = FitToPosition(fd_, buffer.size());
+    // Loops until the wanted bytes are read or end of file, retrying on EINTR, so a short total
+    // means end of file or kLastPosition, not a partial read.
+    while (total < wanted) {
+        const ssize_t n = ::read(fd_, buffer.data() + total, wanted - total);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -111,8 +140,11 @@
         return DosError::AccessDenied;
     }
     std::size_t total = 0;
-    while (total < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + total, bytes.size() - total);
+    // Bytes that would land past kLastPosition are not written; as on a full disk, the program
+    // sees a count below what it asked for.
+    const std::size_t wanted = FitToPosition(fd_, bytes.size());
+    while (total < wanted) {
+        const ssize_t n = ::write(fd_, bytes.data() + total, wanted - total);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -143,9 +175,15 @@
 
 DosResult<uint32_t> OpenFile::Seek(int64_t offset, int whence) {
     // whence goes straight to lseek, so it must be SEEK_SET, SEEK_CUR or SEEK_END. A failed or
-    // negative seek is reported as InvalidFunction.
+    // negative seek is reported as InvalidFunction, and so is one that ends past kLastPosition.
+    const off_t before = ::lseek(fd_, 0, SEEK_CUR);
     const off_t position = ::lseek(fd_, static_cast<off_t>(offset), whence);
     if (position < 0) {
+        return DosError::InvalidFunction;
+    }
+    if (static_cast<int64_t>(position) > kLastPosition) {
+        // lseek has already moved the descriptor; a refused seek must leave it where it was.
+        ::lseek(fd_, before, SEEK_SET);
         return DosError::InvalidFunction;
     }
     return static_cast<uint32_t>(position);
